When the options screen writes the player's choices back, it leaves no trace of what it did. If a saved setting later looks wrong, or the title music goes quiet, nobody can tell which option changed, from what value, or why the music was told to stop. Please have the options screen report on stderr each setting whose stored value changes, with its old and new value, the reason whenever it asks for the music to stop, and any speed choice it cannot use. Stored values and the returned answer must stay as they are, and unchanged settings should stay quiet.

store overwrites the fields of settings one after another from the items on the screen, starting with settings.soundOn = soundOn. After those assignments the previous values are gone, and the only thing that leaves the function is the bool stopMusic. That bool merges three different causes: sound off, music off, or a volume of 0. Somebody looking into a wrong setting or silent title music therefore has neither the old value nor the cause.

One case makes this more than a convenience. The constructor shows music as off whenever sound is off, whatever musicOn holds. If the settings come in with soundOn false and musicOn true, and the player changes nothing, store reads the music item as off and writes musicOn as false. The player has lost a preference without touching it. I do not want to change that behaviour here, but it should be visible when it happens, and the constructor's comment should say that the log can show such a change.

The simplest reliable approach is to copy settings just before the first assignment and compare the copy with the result once every field is written. Settings is a small class of plain values plus a PlayOptions, so the copy is cheap, and store probably runs only when the player leaves the screen. The alternative is to log beside each assignment, but that would scatter the messages through the function and require reading each old value separately. Comparing at the end also reports what was really stored, after the volume cast and the speed check, and not what the items claimed.

I write to stderr with std::fprintf, because that needs only the standard library. Flags print as on or off, while volume and speed print as numbers. The speed number is the PlayOptions::Speed value, so 0 is normal and 2 is turbo. A helper prints only when the two values differ, which keeps an ordinary visit to the screen silent. The names in the messages are fixed English words rather than the labels from getText, because those labels come from the resource pack and may be empty there.

Take settings with sound and music on and volume 70, where the player lowers the volume to 0. Today store writes volume 0, returns true and prints nothing. With the new reporting it does the same and also prints "options: volume 70 -> 0" followed by "options: title music stops, volume is 0". For the case with sound off and musicOn true, an untouched screen still stores musicOn as false, and it now prints "options: music on -> off".

The stop reason needs a fixed order, since more than one cause can hold at once. I name sound first, then music, and the volume only when both are on. That is sound because the reason is asked for only when stopMusic is true, so if both flags are on, the volume must be 0. The stop line can also appear without any change line: if music was allowed and the volume was already 0, stopMusic is true although nothing was altered. The reason is therefore printed independently of the comparison.

The speed check has a silent branch too. An index outside the range of PlayOptions::SPEED_COUNT is stored as SPEED_NORMAL, exactly as a deliberate choice of index 0 is. Comparing pace with the stored settings.play.speed tells them apart: index 2 stores 2 and index 0 stores 0, so both are quiet, while an index of -1 stores 0 and gets its own message. The three values on the screen should make that unlikely, but if it happens it points to a fault in the choice item or in the list of texts.

A test should first pin down that the stored fields and the return value are the same as before for each combination. With stderr captured, it should then check that an untouched screen with sound and music on and volume 70 prints nothing, that the volume example gives its two lines, and that the sound-off example gives the single music line. Turning sound and music off together should report sound as the reason for the stop.

@@ -2,12 +2,15 @@
  * Builds the options list from the saved settings and writes the player's choices back later. The
  * constructor appends one item per option in screen order, each on/off option through onOff with
  * On at index 0 and Off at 1. store reads every item back into the settings and tells the caller
- * when the title music must stop.
+ * when the title music must stop. It reports on stderr each setting whose stored value changed, why
+ * the music stops, and a speed choice it could not use.
  */
 #include "screens/OptionsScreen.h"
 
 #include "core/io/Settings.h"
 #include "core/resources/ResourcePack.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,13 +29,46 @@
 // Value indices of every on/off choice.
 constexpr int32_t ON = 0;
 
+void logFlag(const char* name, bool before, bool after)
+{
+    if (before != after)
+        std::fprintf(stderr, "options: %s %s -> %s\n", name, before ? "on" : "off", after ? "on" : "off");
+}
+
+void logNumber(const char* name, int32_t before, int32_t after)
+{
+    if (before != after)
+        std::fprintf(stderr, "options: %s %d -> %d\n", name, int(before), int(after));
+}
+
+// One line per setting that differs; nothing when the player changed nothing.
+void logChanges(const Settings& before, const Settings& after)
+{
+    logFlag("sound", before.soundOn, after.soundOn);
+    logFlag("music", before.musicOn, after.musicOn);
+    logFlag("sound question", before.askSoundAtStart, after.askSoundAtStart);
+    logNumber("volume", before.volume, after.volume);
+    logFlag("vibration", before.vibrationOn, after.vibrationOn);
+    logNumber("speed", before.play.speed, after.play.speed);
+    logFlag("four-colour deck", before.play.fourColourDeck, after.play.fourColourDeck);
+}
+
+// Only for music that does stop: with sound and music both on, the volume is the cause left.
+const char* musicStopReason(bool soundOn, bool musicOn)
+{
+    if (!soundOn)
+        return "sound is off";
+    return musicOn ? "volume is 0" : "music is off";
+}
+
 } // namespace
 
 OptionsScreen::OptionsScreen(const Settings& settings)
     : TextScreen(getText(TEXT_OPTIONS), VARIANT_OPTIONS)
 {
     sound = onOff(TEXT_SOUND, settings.soundOn);
-    // Music shows off whenever sound is off, whatever its own byte holds.
+    // Music shows off whenever sound is off, whatever its own byte holds. Left untouched it is
+    // stored as off, so the log can show a music change the player did not make.
     music = onOff(TEXT_MUSIC, settings.musicOn && settings.soundOn);
     ask = onOff(TEXT_ASK_SOUND, settings.askSoundAtStart);
     // The gauge runs from 0 to Settings::MAX_VOLUME and starts at the saved volume; each arrow
@@ -73,6 +109,7 @@
     const bool musicOn = music->getSelectedIndex() == ON;
     // Sound turned off silences the music too, or it would play on to its end.
     const bool stopMusic = musicWasAllowed && (!soundOn || !musicOn || volume->getValue() == 0);
+    const Settings before = settings;
     settings.soundOn = soundOn;
     settings.musicOn = musicOn;
     settings.volume = uint8_t(volume->getValue());
@@ -83,5 +120,10 @@
     settings.play.speed =
         pace > 0 && pace < PlayOptions::SPEED_COUNT ? PlayOptions::Speed(pace) : PlayOptions::SPEED_NORMAL;
     settings.play.fourColourDeck = fourColour->getSelectedIndex() == ON;
+    if (pace != settings.play.speed)
+        std::fprintf(stderr, "options: speed index %d out of range, stored as normal\n", int(pace));
+    logChanges(before, settings);
+    if (stopMusic)
+        std::fprintf(stderr, "options: title music stops, %s\n", musicStopReason(soundOn, musicOn));
     return stopMusic;
 }
